The ratio list at the end of the drawing benchmark is hard to read. It is sorted by name, so the memcpy baseline lands among the drawing results, and nothing says what a drawing benchmark covers. A skipped benchmark vanishes, a filter that leaves out the baseline drops the whole list without a word, and the combined picture and text result looks complete even when no font was available. Please list results in run order with aligned columns, describe each drawing benchmark there and in the usual table, show skipped ones with their reason, and explain missing ratios.

The ratio list is what this program exists to print, and today it carries a name and a number per line. RatioReporter stores adjusted real times in a std::map keyed by benchmark name, and main walks that map. The order is therefore alphabetical: BM_DrawDibOneToOne comes first, BM_MemcpyBaseline second, and the two stretch benchmarks and BM_TextRows follow. The line that everything is measured against sits in the middle of the things measured.

Two kinds of result are also lost without notice. ReportRuns ignores any run with error_occurred set, so a skipped benchmark is simply absent from the list. And when BM_MemcpyBaseline is not in the map, or its time is not positive, main returns 0 with no output. Someone who runs with --benchmark_filter=BM_TextRows gets the usual table and then nothing, with no hint that the filter removed the divisor.

The third gap is a misleading number. In BM_StretchDibAndText the inner loop tests font before it draws a row, so without a font the iteration times only the StretchDib call. Font::Create does return null when no font file can be found or opened. The list then shows an ordinary ratio under a name that promises text, and a reader could take it for a remarkably fast machine.

For the descriptions I want each drawing benchmark to state its own work, using the library's SetLabel. The alternative is a table in main that maps names to descriptions, but that table would drift from the benchmarks, and it could not know whether a font was found in this particular run. The label is set where that is known. The library also prints it at the end of the benchmark's line in the usual table, so that output gains the same text. I set it after the timed loop, because the library requires the loop to have finished before SetLabel is called, and this also keeps the string building out of the measurement.

The label texts follow from the calls. BM_DrawDibOneToOne draws the whole picture 1:1. BM_StretchDib passes WIDTH - 1 as the source width, so its label says that the source is one pixel narrower. BM_TextRows builds its label from TEXT_ROWS, so the count cannot go stale if the constant changes. The combined benchmark picks between two labels depending on font. I leave BM_MemcpyBaseline without a label, because the heading of the list already says what it copies.

To keep run order, the reporter needs a sequence instead of a map. A vector of small records with name, time, skipped flag and note is enough, and with this handful of benchmarks a linear search per recorded run costs nothing that matters. It runs between benchmarks, not inside one. A map plus a separate order list would hold the same data twice. The <map> include then has no use, and <algorithm> is needed for std::find_if and std::max.

Repetitions need care. With --benchmark_repetitions the same name arrives several times, and the map assignment lets the last time win. The vector must do the same, so a name that is already recorded is replaced in place and does not get a second line. One small difference follows: if a later run of the same name fails, the failure now replaces the earlier time. That seems right to me, since a benchmark that fails on a repeat should not look clean.

Repetitions also add names with suffixes such as _median. BM_StretchDibAndText_median has 27 characters, more than the fixed 24 of the %-24s column, so its ratio is pushed out of line. I take the width from the longest recorded name. The ratio keeps its %8.1fx form, which is nine characters with the x, and a skipped line puts a dash in a field of nine, so the descriptions after it start in the same column.

As an example, suppose the baseline takes 100 ns, BM_TextRows takes 250 ns and TEXT_ROWS is 128. Today the text line reads BM_TextRows and 2.5x. With the new output it reads BM_TextRows, 2.5x and "128 rows of text", and it stands below the 1.0x baseline line. If BM_TextRows is skipped with an error message instead, today it has no line at all, while the new list shows its name, a dash, and "skipped: " followed by that message.

The missing baseline gets one sentence that names BM_MemcpyBaseline and points at --benchmark_filter. It says "plain" time on purpose: when only aggregates are reported, the names carry suffixes, and the lookup by exact name finds nothing, just as it does today. There is one case where silence is still right. If no run was recorded at all, for example when the program is only asked to list its benchmarks, an explanation about ratios would be noise, so main returns quietly. The exit code stays 0 on all these paths.

I also reword the heading. "Ratio to a memcpy" does not say which direction is good, so the new heading calls the figure the time as a multiple of one memcpy and adds that lower is faster. The division is unchanged, as is the rule that a baseline time of zero or less gives no ratios. A script that picks out the old heading text or relies on the alphabetical order would notice the difference; nothing in the program itself probably reads this output.

A benchmark binary has no assertions to extend, so the checks are runs to look at. A full run should put the baseline first at 1.0x, followed by the four drawing lines with descriptions. A run filtered to BM_TextRows should end with the sentence about the missing baseline. A run on a machine without fonts should give the combined line a label saying that only the picture was drawn. A run with repetitions should show one line per name with the columns still aligned.

@@ -5,9 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +84,7 @@
         benchmark::DoNotOptimize(dc.DrawDib(0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, dib));
         benchmark::ClobberMemory();
     }
+    state.SetLabel("whole picture, 1:1");
 }
 BENCHMARK(BM_DrawDibOneToOne);
 
@@ -99,6 +100,7 @@
             dc.StretchDib(0, 0, WIDTH, HEIGHT, 0, 0, WIDTH - 1, HEIGHT, dib, RasterOp::Copy));
         benchmark::ClobberMemory();
     }
+    state.SetLabel("whole picture, source one pixel narrower");
 }
 BENCHMARK(BM_StretchDib);
 
@@ -125,6 +127,7 @@
             (void)dc.TextOut(4, (i * 13) % (HEIGHT - 12), row);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(TEXT_ROWS) + " rows of text");
 }
 BENCHMARK(BM_TextRows);
 
@@ -149,25 +152,47 @@
             (void)dc.TextOut(4, (i * 13) % (HEIGHT - 12), row);
         benchmark::ClobberMemory();
     }
+    // Without a font the time covers less than the name says, so the label tells which it was.
+    state.SetLabel(font ? "stretched picture and " + std::to_string(TEXT_ROWS) + " rows of text"
+                        : "stretched picture only, no font installed");
 }
 BENCHMARK(BM_StretchDibAndText);
 
 // Prints the usual table and keeps each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records each successful run's adjusted real time under its name, then prints the usual
-    // table. Runs with an error are left out, so they never get a ratio line.
+    // One line of the ratio table.
+    struct Line {
+        std::string name;
+        double time = 0; // adjusted real time; stays 0 when the benchmark was skipped
+        bool skipped = false;
+        std::string note; // the benchmark's label, or why it was skipped
+    };
+
+    // Records every run under its name, then prints the usual table. Lines keep the order in
+    // which their names first came; a name that comes again takes the newer values.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            Line line;
+            line.name = run.benchmark_name();
+            line.skipped = run.error_occurred;
+            line.note = line.skipped ? "skipped: " + run.error_message : run.report_label;
+            if (!line.skipped)
+                line.time = run.GetAdjustedRealTime();
+            auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                [&](const Line& other) { return other.name == line.name; });
+            if (same == m_lines.end())
+                m_lines.push_back(line);
+            else
+                *same = line;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& Times() const { return m_times; }
+    const std::vector<Line>& Lines() const { return m_lines; }
 
 private:
-    std::map<std::string, double> m_times;
+    std::vector<Line> m_lines;
 };
 
 } // namespace
@@ -178,13 +203,35 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Without a baseline time, or with a time that is not positive, no ratios are printed, since
-    // each ratio divides by it.
-    auto base = reporter.Times().find("BM_MemcpyBaseline");
-    if (base == reporter.Times().end() || base->second <= 0)
+    // Nothing ran, for example when the benchmarks were only listed.
+    const auto& lines = reporter.Lines();
+    if (lines.empty())
         return 0;
-    std::printf("\nRatio to a memcpy of one %d x %d surface (same run):\n", WIDTH, HEIGHT);
-    for (const auto& [name, time] : reporter.Times())
-        std::printf("  %-24s %8.1fx\n", name.c_str(), time / base->second);
+    double base = 0;
+    int nameWidth = 0;
+    for (const auto& line : lines) {
+        if (line.name == "BM_MemcpyBaseline")
+            base = line.time;
+        nameWidth = std::max(nameWidth, int(line.name.size()));
+    }
+    // Each ratio divides by the baseline time, so without a positive one only the reason is
+    // printed.
+    if (base <= 0) {
+        std::printf("\nNo ratios: this run has no plain BM_MemcpyBaseline time to divide by "
+                    "(check --benchmark_filter).\n");
+        return 0;
+    }
+    std::printf("\nTime as a multiple of one memcpy of a %d x %d surface (same run, lower is faster):\n",
+        WIDTH, HEIGHT);
+    for (const auto& line : lines) {
+        // The dash fills the same nine characters as a ratio with its x.
+        if (line.skipped)
+            std::printf("  %-*s %9s", nameWidth, line.name.c_str(), "-");
+        else
+            std::printf("  %-*s %8.1fx", nameWidth, line.name.c_str(), line.time / base);
+        if (!line.note.empty())
+            std::printf("  %s", line.note.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
